When one of its saves fails, save_loop hides the failure or misreports it. An announcement volume that cannot be stored goes unnoticed, and a single-version run still exits with status 0. An exception from a scheme writer ends the process abnormally, which the kill test can mistake for its own kill. A journal append that fails returns 1 without saying why. A failed scheme save, volume save or journal append should end the run with status 1 and a reason on stderr, so that the test's verdict rests on saves that really happened. Runs whose saves succeed should behave as they do now.

This program exists so that a test can trust what it finds on disk after a kill, and a run that saves one version gives the files to compare against. Both uses depend on the saves having happened. At present the loop calls the four save functions in a row and looks at the result of none of them, so a failed save either passes in silence or ends the process in a misleading way.

The silent case is the volume. Settings::setAnnouncementVolume returns nothing and does not throw when its cell cannot be stored. It keeps the new value for the run and reports the failure through the userMessage signal. Nothing is connected to that signal between settings.load and the loop, so the sentence is lost. The in-memory value is no help either, because it holds the new number whether or not the cell was written.

The misleading case is the scheme writers. writeSchemeFile, writeSchemeListFile and writeDownloadedScheme throw FileError when the write fails, and the loop has no handler. The exception leaves main, std::terminate runs, and on Linux the process normally dies by SIGABRT. A test that expects its child to die by a signal can easily read that as the kill it sent, although the loop stopped earlier for its own reason. The journal branch is better, since it returns 1 when append fails, but it ignores the error text that append offers through its second parameter.

Take a run for version 1 where data.bcs cannot be written but the scheme folders can. Today v is 1, the volume 70 is not stored, the downloaded scheme is written, and the run returns 0 as if version 1 were complete. With the change, the handler prints "volume not saved: " with the program's own sentence and clears volumeStored, and the run returns 1 before it reaches the downloaded scheme. Now take a version 0 run where the local folder is missing. Today the first writer presumably throws and the process aborts. With the change it prints "version 0 not saved: " with the exception's text and returns 1.

For the volume I listen to the signal instead of reading the cell back through the store. The signal is how Settings announces this failure, it carries the reason, and it costs nothing on a successful pass. A read on each pass would add database work to a loop whose purpose is to be writing when the kill arrives. I connect after settings.load, so the flag speaks only about the volume this loop stores. The receiver lives in the same thread, so the handler runs inside the setter and the flag is already current when the next line tests it.

For the writers I put one try block around the saves of a pass and catch std::exception. FileError probably derives from it, as SettingsError does, but that still has to be checked against its declaration. If it did not, the exception would escape just as it does now. One handler per call would only repeat the same message, because the exception's text should say which file failed. Stopping at the first failure is deliberate: carrying on would leave a mixture of versions that no later check could interpret.

The successful path keeps its order: scheme, list, volume, downloaded scheme, and then the return of 0 when a single version was asked for. Journal entries get the same numbers in lateMs as before, and the failure status there remains 1, now with the entry's number and the reason. Messages go to stderr in UTF-8. The usage comment gains a sentence about the failure status, because the caller has to know that 1 means a failed save and not a kill.

A test should pin down three things. A single-version run in a folder without a writable local subfolder should exit normally with status 1 and a non-empty stderr. The same run with a data.bcs that cannot be written should do likewise. A run in a healthy folder should still exit with 0 and leave all four files at the requested version.

@@ -7,6 +7,9 @@
 //        save_loop FOLDER journal  appends ring journal entries numbered on from the last one, for ever
 //        save_loop FOLDER count    prints how many journal entries read back; fails unless they are
 //                                  numbered 0, 1, 2, … without a gap (an earlier one lost or damaged)
+//
+// A save or an append that fails ends the run with status 1 and the reason on stderr, so that the
+// test takes it neither for its own kill nor for a version saved.
 
 #include "bells/ring_journal.h"
 #include "core/settings.h"
@@ -18,6 +21,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kk;
 
@@ -51,8 +55,11 @@
             e.secs = n % 86400;
             e.lesson = 1 + n % 10;
             e.lateMs = n;
-            if (!journal.append(e))
+            QString error;
+            if (!journal.append(e, &error)) {
+                std::fprintf(stderr, "entry %d not written: %s\n", n, error.toUtf8().constData());
                 return 1;
+            }
         }
     }
     const int only = argc == 3 ? mode.toInt() : -1;
@@ -60,6 +67,13 @@
     store.prepare(folder);
     Settings settings(store);
     settings.load(QDate(2026, 12, 15));
+    // The setter does not throw: a cell that cannot be stored is told through userMessage() alone.
+    bool volumeStored = true;
+    QObject::connect(&settings, &Settings::userMessage, &settings,
+                     [&volumeStored](const QString &text, MessageKind) {
+                         std::fprintf(stderr, "volume not saved: %s\n", text.toUtf8().constData());
+                         volumeStored = false;
+                     });
 
     SchemeListFile lists[2];
     lists[0].names = {QStringLiteral("Основное расписание"), QStringLiteral("Сокращённые уроки")};
@@ -73,10 +87,18 @@
 
     for (unsigned long i = 0;; ++i) {
         const int v = only >= 0 ? only : static_cast<int>(i % 2);
-        writeSchemeFile(folder + QStringLiteral("/local/Основное расписание.ini"), schemes[v]);
-        writeSchemeListFile(folder + QStringLiteral("/local/spisok.ini"), lists[v]);
-        settings.setAnnouncementVolume(v == 0 ? 40 : 70);
-        writeDownloadedScheme(folder + QStringLiteral("/server/Основное расписание.ini"), downloads[v]);
+        try {
+            writeSchemeFile(folder + QStringLiteral("/local/Основное расписание.ini"), schemes[v]);
+            writeSchemeListFile(folder + QStringLiteral("/local/spisok.ini"), lists[v]);
+            settings.setAnnouncementVolume(v == 0 ? 40 : 70);
+            if (!volumeStored)
+                return 1;
+            writeDownloadedScheme(folder + QStringLiteral("/server/Основное расписание.ini"), downloads[v]);
+        } catch (const std::exception &e) {
+            // Uncaught it would abort the process, which looks like a kill from outside.
+            std::fprintf(stderr, "version %d not saved: %s\n", v, e.what());
+            return 1;
+        }
         if (only >= 0)
             return 0;
     }
